When a design fails, Picture9's tooltip puts ✗ on the line of the failed criterion but does not say by how much it misses. A pupil has to subtract the two figures to learn whether the mass is 2 g or 80 g over. Each failed criterion's line should end with the size of the miss in its own unit, in French, and for the axis with what is missing. A miss too small to display must not read as zero, and a result that is no finite number should be described as such. Passing and tied lines keep their present text.

The tooltip is built by `explain`, which writes one line per entry of `kCriteria`: the caption, the design's value with its unit, a comparison sign, the limit with its unit, and a mark. The line ends at `mark`, so a failed criterion gives the two figures and a ✗. The distance between the figures is what a pupil needs in order to decide which part to change, and it is left as mental arithmetic.

The need is sharpest for the axis. Its limit is computed, and the line labels it « (rayon de l'hélice) ». This is also the only criterion where the value must exceed its limit, so "how much" means a shortfall and not an excess. The wording has to follow that direction: « de trop » for height, mass and price, and « il manque » for the axis. `mustBeAbove` already carries the distinction, so the table needs no new column.

I put the text in a small helper, `missText`, that returns an empty string unless `fails` is true. `fails` rests on `standingOf`, so the extra words appear exactly where the criterion is judged failed, and I add no second comparison of my own that could disagree with it. Passing and tied criteria get the empty string, which leaves their lines as they are. I append the text after the mark, so everything up to and including ✗ also keeps its present form.

The figure itself should look like the ones the program already writes. `criterionFigure` chooses between `formatMoney` and `formatMeasure` from the unit, but it takes a `CriterionResult`, while `explain` works on `Criterion`. Building a `CriterionResult` just to format one number would be clumsy, and copying the choice would leave two places deciding what counts as money. I therefore move the choice into `isMoney` and `figureText`, which need only the unit, and let `criterionFigure` call `figureText`. Its signature and result stay the same, which matters because the class scan uses it for both values and gaps.

With a mass of 215 against a limit of 200, the line today is « Masse : 215 g > 200 g ✗ ». With the helper, `value - limit` is 15 and the line becomes « Masse : 215 g > 200 g ✗ (15 g de trop) ». For an axis height of 47 with Text2 at 100, the limit is 50. The line today ends with « (rayon de l'hélice) ✗ », and afterwards it ends with « (rayon de l'hélice) ✗ (il manque 3 mm) ».

Rounding needs some care. Money is shown in whole cents and measures to the thousandth, so a price of 14,004 against 14 would produce « 0,00 € de trop » next to a ✗, which looks like a contradiction. When the miss is below half of the smallest step, I write « moins de » followed by that step, giving « moins de 0,01 € de trop » here. I compare with half the step and not the whole step because the subtraction is done in binary: 14,01 minus 14 can come out slightly under 0,01, and it should still be reported as 0,01 €. From half a step upwards, the formatter rounds to at least one step.

The other special case is a result that is not a finite number. `FieldValues::result` keeps such a value, whereas the ordinary read of the field would turn it into 0. I use `result` for the miss, so the distance is taken from the value the rules judge. If I read the field the ordinary way, an infinite mass would give a miss of 0 minus the limit, a meaningless negative figure. `std::isfinite` on the difference catches infinity and NaN alike, and the line then ends with « (résultat non calculable) ». This needs `<cmath>`.

I considered showing the remaining margin on passing lines too, since the same subtraction would provide it. I leave it out because a passing criterion asks nothing of the pupil, and longer lines would make the failed ones harder to spot. Opening the tooltip with a summary of the failures is another possibility, but it would separate each amount from the two figures that explain it.

The rest of the change is in the comments. The one above `explain` should show what a failed line looks like, and the file's opening description should mention the distance. No declaration in the header has to change, because the new functions are local to this file. Any code that repeats the tooltip elsewhere, probably for screen readers, would carry the extra words along, which is welcome there.

A test should pin down a failed mass with its excess, a failed axis with « il manque », and a failed price in the two-decimal money form with the chosen separator. It should also check a price that misses by less than half a cent and a mass field holding "inf". Finally, one passing line and one tied line should be compared in full, to show that they gain nothing, and `criterionFigure` should still give its present text for a price and for a mass.

@@ -4,10 +4,12 @@
  * standings into Picture9's picture and tooltip, the Command1 button and the visibility of
  * queChanger. criteriaResults returns the same judgements as CriterionResult values, and
  * criterionFigure, requirementText and standingMark turn one of them into text. Each standing
- * comes from standing() with Bound::Minimum for the axis and Bound::Maximum for the others.
+ * comes from standing() with Bound::Minimum for the axis and Bound::Maximum for the others. The
+ * tooltip also tells how far each failed criterion is from its limit.
  */
 #include "estimation/verdict.h"
 
+#include <cmath>
 #include <string>
 
 #include "catalogue/number_text.h"
@@ -60,8 +62,36 @@
     return standingOf(c, v) == Standing::Fails;
 }
 
+// The unit alone decides the format: « € » takes the money form, any other unit the measure form.
+bool isMoney(const char* unit) {
+    return std::string_view(unit) == "€";
+}
+
+std::string figureText(const char* unit, double value, std::string_view separator) {
+    return (isMoney(unit) ? formatMoney(value, separator) : formatMeasure(value, separator)) + " " +
+           unit;
+}
+
+// What the line of a failed criterion adds after its mark: « (15 g de trop) », or for the axis
+// « (il manque 3 mm) ». Empty for a criterion that passes or is at its limit.
+std::string missText(const Criterion& c, FieldValues& v) {
+    if (!fails(c, v)) return {};
+    // The value as the rules judge it: one that is no finite number has no distance to its limit.
+    const double value = v.result(c.field);
+    const double limit = limitOf(c, v);
+    const double miss = c.mustBeAbove ? limit - value : value - limit;
+    if (!std::isfinite(miss)) return " (résultat non calculable)";
+    // A miss that would round to zero is told as less than the smallest step of its format.
+    const double step = isMoney(c.unit) ? 0.01 : 0.001;
+    const bool tiny = miss < step / 2;
+    std::string figure = figureText(c.unit, tiny ? step : miss, v.separator());
+    if (tiny) figure = "moins de " + figure;
+    return c.mustBeAbove ? " (il manque " + figure + ")" : " (" + figure + " de trop)";
+}
+
 // Builds one line per criterion, such as « Masse : 173 g < 200 g ✓ ». A limit with its own field
 // shows that field's text; the computed axis limit is formatted with the record's separator.
+// A failed criterion also tells its miss: « Masse : 215 g > 200 g ✗ (15 g de trop) ».
 std::string explain(const DesignRecord& record, FieldValues& v) {
     std::string tip = "Critères du règlement :";
     for (const Criterion& c : kCriteria) {
@@ -74,7 +104,7 @@
         const char* mark = passes(c, v) ? "✓" : fails(c, v) ? "✗" : "(à la limite)";
         tip += std::string("\n") + c.caption + " : " + record.text(c.field) + " " + c.unit + " " +
                relation + " " + limitText + " " + c.unit +
-               (c.limitField ? "" : " (rayon de l'hélice)") + " " + mark;
+               (c.limitField ? "" : " (rayon de l'hélice)") + " " + mark + missText(c, v);
     }
     return tip;
 }
@@ -128,10 +158,7 @@
 }
 
 std::string criterionFigure(const CriterionResult& c, double value, std::string_view separator) {
-    // The unit alone decides the format: « € » takes the money form, any other unit the measure
-    // form.
-    const bool money = std::string_view(c.unit) == "€";
-    return (money ? formatMoney(value, separator) : formatMeasure(value, separator)) + " " + c.unit;
+    return figureText(c.unit, value, separator);
 }
 
 std::string requirementText(const CriterionResult& c, std::string_view separator) {
